The tests that drive a panel while its entry call is waiting can hang the whole run. If the window never becomes active, or the steps leave it open, the entry keeps waiting and no failure is reported. We want such a case to end as an ordinary failed test, with the window closed, so that the remaining tests still run.

While there, please also pin down what a waiting caller gets: the text typed in the window it opened, for modal and modeless panels, and the same untouched window when a modeless panel is entered again from its own loop.

Several of these tests call the entry function while it blocks, so they queue a zero timer first and act on the window from the timer's callback. Each callback begins with an ASSERT_TRUE around waitUntil, which waits until gPanel is set and its first activation is over. Only after that does it press Escape or call closePanel, and that close is what lets the entry return.

The weakness is what ASSERT_TRUE does inside a lambda. On failure it records the failure and returns from the function it is in, and here that function is the callback and not the test body. The test body is still inside entry, waiting for a window that no remaining code is going to close. The failure is recorded, but the test never finishes.

Take the modal test with a window that never activates. waitUntil gives up after its default 3000 ms and answers false, and the callback returns with first still null and the window still open. The call in EXPECT_EQ(entry(true), nullptr) never comes back, so none of the checks after it is reached. With the new lines the callback sees the same false, skips the steps and calls closePanel on the window. The entry then returns, and EXPECT_TRUE(driven) reports that the window was never ready.

The same trap exists when activation works but the steps do not close the window. If Escape stopped closing the panel, the key click would return normally and the entry would go on waiting. So the protection has to cover the end of the steps as well as their start. After the steps I wait for gPanel to become null, record a failure if it does not, and then close the window.

I use waitUntil for that second condition and not a direct comparison. When the reference is already cleared, which is the normal case after closePanel, waitUntil answers at once without processing any events. If a close by key takes another round of events to complete, the test tolerates that and does not depend on the exact moment.

There is a second, quieter hazard in the present form. The timers have no context object, and their lambdas capture locals by reference. If entry returned early, for example with a window still open, the callback would stay queued and could run later, when events are processed after the test body has gone. It would then write through references to dead variables. A local QObject passed as the context to QTimer::singleShot solves this, because the pending call is dropped when that object is destroyed.

I put all of this in one fixture method, drivenEntry, which queues the steps, makes the blocking call and returns its result. A smaller repair would be to add a closePanel branch to each callback, but that repeats the same careful sequence at every site, and the next test would easily omit it. Keeping the timer and the call in one function also means that the local flag, the context object and the steps all outlive the callback that uses them.

The steps receive the panel as a reference. The object stays alive for the whole callback even after closePanel, because enterPanel deletes it only after the wait has ended, and the wait cannot end while the callback is still on the stack. That lets the steps use p throughout, where the present code reads gPanel again for each action.

The main-program test needs one more limit. Its callback runs a nested QEventLoop named outer and expects the closing of the window to end it. If the close failed to do so, outer.exec() would block before the general protection could act. I therefore queue a 3000 ms timer on outer that sets timedOut and quits the loop, and loopEnded becomes the negation of timedOut. When the program behaves correctly, outer ends through the Escape key, timedOut stays false and loopEnded is true as today. When the limit ends the loop, loopEnded is false and the existing check fails. The limit matches the default of waitUntil, and because outer is its context it cannot fire after the callback.

The existing expectations stay. The modal test still compares second with first, and the marker address still makes the comparison fail if the callback never runs. I add a check that the repeated entry on an open window hands over no values, and after the second window I check that two windows were destroyed and two sets of values were delivered. The modeless test gains a check that unloads is 1, since a modeless entry that ran its own loop is a waiting caller too. All of this follows from enterPanel, which returns the existing window before it reaches unload, and after a wait calls unload once and then deletes the panel.

What reaches the caller deserves a test of its own. The present unload callback copies only the event log, although the purpose of unload is to bring the window's fields back. I record the text of the panel's field beside the log. In the new test a modeless window is closed with "modeless" in the field, and unloadedText must equal that. A modal window is then built, must start with an empty field, and delivers "modal". The count must then be 2. I run the modeless entry first because the marker is still undeclared at that point, so it certainly runs its own loop.

The other new test enters the panel a second time from inside the modeless loop, this time asking for a modal window. The second call must return the window that is already open, with spec().modal still false and the typed text intact. It must not deliver values either, because only the first call is waiting for them. This matches the comment on enterPanel, which says that an open window is shown again unchanged, whatever the new parameters. At the end one window has been built and unloads is 1.

The last test, about closing a panel that is not the main program, does not wait in the same way, but it can still go wrong unclearly. It dereferences the result of entry(false) without checking it, so a null would crash the program instead of failing the test. I assert that it is not null. I also check after the loop that gPanel is null, because stillRunning would be true even if closePanel had done nothing, and the claim is about a window that really closed.

One assumption remains: closing a window that was never activated probably ends the entry's wait just as closing an active one does, since closePanel is the call that lets a window go. That path is taken only when a test has already gone wrong. The limits do not slow a passing run, because every wait ends as soon as its condition holds. The only include I need is the standard functional header, as the fixture now names std::function itself.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,15 +47,40 @@
         return enterPanel<TestPanel>(
             gPanel, [this, modal] { return new TestPanel(w.context, TestPanel::testSpec(modal)); },
             [this](TestPanel &p) {
-                // Runs while the panel still exists, so its log is copied here for checks made
-                // after the window is gone.
+                // Runs while the panel still exists, so its log and its field are copied here for
+                // checks made after the window is gone.
                 ++unloads;
                 unloadedLog = p.log;
+                unloadedText = p.field->text();
             });
+    }
+
+    // Enters the panel with a call that waits for the window to close, and runs `steps` on the
+    // window meanwhile. The steps must close the window. When they do not, or when the window is
+    // never activated, the test fails and the window is closed here, because the call would
+    // otherwise never return.
+    TestPanel *drivenEntry(bool modal, const std::function<void(TestPanel &)> &steps)
+    {
+        bool driven = false;
+        // The queued call goes with this object, so it cannot run after an entry that returned early.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            if (waitUntil([] { return gPanel && !gPanel->firstActivation(); })) {
+                driven = true;
+                steps(*gPanel);
+                EXPECT_TRUE(waitUntil([] { return !gPanel; })) << "the steps left the window open";
+            }
+            if (gPanel)
+                gPanel->closePanel();
+        });
+        TestPanel *result = entry(modal);
+        EXPECT_TRUE(driven) << "the window was never ready for its steps";
+        return result;
     }
 
     int unloads = 0;
     QStringList unloadedLog;
+    QString unloadedText;
 
     FrameworkWorld w;
 };
@@ -65,15 +91,15 @@
     // in first, and the comparison below would fail instead of passing on two nulls.
     TestPanel *second = reinterpret_cast<TestPanel *>(1);
     TestPanel *first = nullptr;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitUntil([] { return gPanel && !gPanel->firstActivation(); }));
-        first = gPanel;
-        second = entry(true); // called again while the window is open
-        QTest::keyClick(gPanel, Qt::Key_Escape);
-    });
     // This call blocks until Escape closes the window. It returns null because the panel is
     // already destroyed by then.
-    EXPECT_EQ(entry(true), nullptr);
+    TestPanel *left = drivenEntry(true, [&](TestPanel &p) {
+        first = &p;
+        second = entry(true); // called again while the window is open
+        EXPECT_EQ(unloads, 0) << "the window is still open, so there are no final values yet";
+        QTest::keyClick(&p, Qt::Key_Escape);
+    });
+    EXPECT_EQ(left, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_EQ(TestPanel::built, 1);
     EXPECT_EQ(TestPanel::destroyed, 1);
@@ -82,12 +108,10 @@
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(unloadedLog, (QStringList{QStringLiteral("Start"), QStringLiteral("Refresh"), QStringLiteral("Exit")}));
     // After closing, the entry point builds a new window.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitUntil([] { return gPanel && !gPanel->firstActivation(); }));
-        gPanel->closePanel();
-    });
-    entry(true);
+    EXPECT_EQ(drivenEntry(true, [](TestPanel &p) { p.closePanel(); }), nullptr);
     EXPECT_EQ(TestPanel::built, 2);
+    EXPECT_EQ(TestPanel::destroyed, 2);
+    EXPECT_EQ(unloads, 2) << "each window hands its values over once";
 }
 
 TEST_F(EntryTest, ModelessPanelWithoutOwnLoopReturnsAtOnceAndIsReused)
@@ -112,18 +136,49 @@
 {
     // No marker declared: the entry point runs the event loop itself and returns when the window goes.
     bool sawMarkerFalse = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitUntil([] { return gPanel && !gPanel->firstActivation(); }));
+    TestPanel *left = drivenEntry(false, [&](TestPanel &p) {
         // Sampled while the entry's loop is running, since the marker is withdrawn again before
         // the entry returns.
         sawMarkerFalse = w.values.readEventsMarker == std::optional<bool>(false);
         EXPECT_TRUE(w.values.keepReadingEvents);
-        gPanel->closePanel();
-    });
-    EXPECT_EQ(entry(false), nullptr);
+        p.closePanel();
+    });
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(unloads, 1) << "the caller waited, so it gets the window's values";
     EXPECT_TRUE(sawMarkerFalse) << "screens opened from it must not run loops of their own";
     EXPECT_FALSE(w.values.readEventsMarker.has_value()) << "the marker it declared goes with it";
     EXPECT_EQ(TestPanel::destroyed, 1);
+}
+
+TEST_F(EntryTest, EnteringAgainFromItsOwnLoopKeepsTheOpenWindowAsItIs)
+{
+    drivenEntry(false, [&](TestPanel &p) {
+        p.field->setText(QStringLiteral("typed"));
+        // The second call asks for a modal window, but the open one is modeless and stays so.
+        EXPECT_EQ(entry(true), &p);
+        EXPECT_FALSE(p.spec().modal);
+        EXPECT_EQ(p.field->text(), QStringLiteral("typed"));
+        EXPECT_EQ(unloads, 0) << "only the call that waits gets the values";
+        p.closePanel();
+    });
+    EXPECT_EQ(TestPanel::built, 1);
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(EntryTest, WaitingCallerGetsTheFieldOfTheWindowItOpened)
+{
+    drivenEntry(false, [](TestPanel &p) {
+        p.field->setText(QStringLiteral("modeless"));
+        p.closePanel();
+    });
+    EXPECT_EQ(unloadedText, QStringLiteral("modeless"));
+    drivenEntry(true, [](TestPanel &p) {
+        EXPECT_TRUE(p.field->text().isEmpty()) << "the earlier text went with its window";
+        p.field->setText(QStringLiteral("modal"));
+        p.closePanel();
+    });
+    EXPECT_EQ(unloadedText, QStringLiteral("modal"));
+    EXPECT_EQ(unloads, 2);
 }
 
 TEST_F(EntryTest, ClosingTheMainProgramEndsTheEventLoop)
@@ -135,15 +190,20 @@
     // that.
     w.values.readEventsMarker = true;
     bool loopEnded = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitUntil([] { return gPanel && !gPanel->firstActivation(); }));
+    TestPanel *left = drivenEntry(false, [&](TestPanel &p) {
         // An outer loop (the application's) must end as well.
-        QTimer::singleShot(0, [&] { QTest::keyClick(gPanel, Qt::Key_Escape); });
         QEventLoop outer;
+        bool timedOut = false;
+        QTimer::singleShot(0, &outer, [&] { QTest::keyClick(&p, Qt::Key_Escape); });
+        // Without this limit, a close that does not end the loop would block the test here.
+        QTimer::singleShot(3000, &outer, [&] {
+            timedOut = true;
+            outer.quit();
+        });
         outer.exec();
-        loopEnded = true;
-    });
-    entry(false);
+        loopEnded = !timedOut;
+    });
+    EXPECT_EQ(left, nullptr);
     EXPECT_TRUE(loopEnded);
     EXPECT_FALSE(w.values.keepReadingEvents);
     // Quitting affects the whole process, so it is undone here for the tests that follow.
@@ -155,6 +215,7 @@
     w.values.mainProgram = QStringLiteral("WVzel");
     w.values.readEventsMarker = false;
     TestPanel *p = entry(false);
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(waitUntil([p] { return !p->firstActivation(); }));
     QEventLoop outer;
     bool stillRunning = false;
@@ -167,6 +228,7 @@
     });
     outer.exec();
     EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(gPanel, nullptr) << "the loop must outlive a window that really closed";
 }
 
 } // namespace
